The measured-response test in the band design suite exercises only part of the engine. It measures the left channel alone, at a 44100 Hz host rate, and never sets a band's Q switch. A fault on the right channel, at a host rate without oversampling, or in a band with its Q switch changed would go unnoticed.

Compare the measured response with the filter coefficients on both channels, at 44100 Hz and 96000 Hz, with the Q switch off and on. Also check by measurement that a channel left out by the channel selection, or by the master switch, passes at 0 dB.

The measured-response test is the only check here that runs audio through the engine and compares the result with the filter coefficients. It covers less than it appears to. `measured` feeds the same sine to both inputs but sums only `y.left`, and the expected value comes from `h.fx.channel(0)`. The right output is computed and then ignored.

The host rate is fixed as well. `measured` builds its sine for 44100.0 Hz, takes 26460 samples and aligns input with output by a literal 46. Those constants suit the default harness rate only. The engine runs at twice the host rate below 65000 Hz and at the host rate from there up, with a plain delay in place of the upsampler, so the path used at 96000 Hz is never measured.

Simply constructing the harness at 96000 Hz would not work with the present helper. A sine requested at 240 Hz but generated for 44100 Hz is played by a 96000 Hz engine as about 522 Hz, and it would be compared with the coefficients evaluated at 240 Hz. The 26460 samples would also last about 0.28 s instead of 0.6 s, which leaves less settling time before the measured half. So the helper has to take the rate from the effect before any case can use another one.

I derive all three quantities. The rate comes from `getSampleRate()`, the length is three fifths of that rate, and the alignment comes from `latencySamples()` on the signal path. At 44100 Hz the length is still 26460 samples, and at 96000 Hz it becomes 57600. Both are 0.6 s with the second 0.3 s measured, so a given frequency completes the same number of cycles in the window at either rate. That keeps the error from partial cycles independent of the rate, and the 0.1 dB tolerance can stay.

For the channels, `measured` returns a level in dB for each side. I feed the right input at 0.125 and the left at 0.25 rather than the same signal twice. With identical inputs, an engine that swapped its outputs would measure correctly whenever both channels have the same settings. With different amplitudes a swap shows up as about 6 dB: a flat right channel carrying the left signal would read +6.02 dB instead of 0 dB, and the left would read -6.02 dB.

The comparison itself already has the right shape: the band's main filter, its companion and the low cut, evaluated at the internal rate. I keep that product, which assumes that the other bands are flat. Multiplying all the filters of the channel instead would be more general, but it would accept an unexpected contribution from another band as part of the expected response. The present form catches that, so I leave it alone and evaluate it once per channel.

The Q parameter is the one the present setup skips: it writes offsets 0, 1 and 3 from the band's switch and leaves offset 2 at its default. Setting it to 0.0f and then to 1.0f measures both designs without assuming which one is the default. The expected value comes from `getDestination()`, so the test needs no knowledge of the Q values themselves. A different Q may raise the peak of a boosted band, so I switch saturation off explicitly to keep the measurement linear. I also select both channels explicitly, because the right channel is now part of the result.

I turn the existing body into a function of host rate, expected internal rate and Q switch, and let the test call it for the four combinations. Two more loops around the present one would do the same work but bury the comparison in nesting. The function also checks the internal rate, 88200 Hz for a 44100 Hz host and 96000 Hz for a 96000 Hz host. Without that, the 96000 Hz runs could stop covering the path without oversampling and nobody would notice. The failure message gains the channel, the rate and the Q switch, since a band number and a frequency no longer identify a run.

The switches need a separate measurement. The settings test shows that the right channel's `lfMain` keeps its status when the selection is left only, so coefficients cannot tell whether a channel is really equalised. I take a +6 dB high-mid boost at 3279 Hz, measure it with both channels selected, and then select left only. The left must repeat its first level and the right must read 0 dB. Right only is the mirror image, and with the master switch off both must read 0 dB. Requiring more than 1 dB in the first measurement ensures that there is a boost to lose.

That test changes parameters on a running engine without a suspend in between. The filters glide for 50 ms after a change, while `measured` ignores the first 0.3 s, so the glide is over before the summing starts. The band comparison keeps its suspend and resume, because there I want the filters designed afresh for the configured rate.

The settings test has a smaller gap of the same kind: it selects the left channel but never the right. I put the right-only selection before the left-only one. The later checks then still start from the state they expect, and the existing check that the left low cut is on after selecting left now also proves that it comes back. The whole suite runs more audio than before, but each run is 0.6 s of signal, so the extra cost should be modest.

@@ -1,5 +1,6 @@
 // Band design: the settings each band gives its filters, and the measured
-// response of the whole engine against the one the filter coefficients define.
+// response of the whole engine against the one the filter coefficients define,
+// on both channels and at host rates with and without oversampling.
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -44,18 +45,25 @@
     return std::abs((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z));
 }
 
-// The engine's measured magnitude at f (sine in, steady-state RMS ratio).
-double measured(EngineHarness& h, double f)
+struct Levels { double dB[2]; };  // left, right
+
+// The engine's measured gain at f on each channel (sine in, steady-state RMS
+// ratio). The inputs differ in level, so swapped channels show.
+Levels measured(EngineHarness& h, double f)
 {
-    const size_t n = 26460;
-    auto x = sine(n, f, 44100.0, 0.25);
-    Stereo y = h.run(x, x);
-    double rmsIn = 0, rmsOut = 0;
+    const double rate = h.fx.getSampleRate();
+    const size_t n = static_cast<size_t>(rate) * 3 / 5;  // 0.6 s, the second half measured
+    const size_t latency = static_cast<size_t>(h.fx.signalPath().latencySamples());
+    const Stereo x{sine(n, f, rate, 0.25), sine(n, f, rate, 0.125)};
+    const Stereo y = h.run(x.left, x.right);
+    double inL = 0, inR = 0, outL = 0, outR = 0;
     for (size_t i = n / 2; i < n; ++i) {
-        rmsIn += x[i - 46] * x[i - 46];
-        rmsOut += y.left[i] * y.left[i];
+        inL += x.left[i - latency] * x.left[i - latency];
+        inR += x.right[i - latency] * x.right[i - latency];
+        outL += y.left[i] * y.left[i];
+        outR += y.right[i] * y.right[i];
     }
-    return std::sqrt(rmsOut / rmsIn);
+    return {{10 * std::log10(outL / inL), 10 * std::log10(outR / inR)}};
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
         set(h, {{kParamHpfFreq, s.x}});
         expectFilter(h.fx.channel(0).lowCut, {1, 1, s.cutoff, s.q, 0.0}, "low cut");
     }
+    set(h, {{kParamLsr, 1.0f}});
+    EXPECT_EQ(h.fx.channel(0).lowCut.getStatus(), 0);
+    EXPECT_NE(h.fx.channel(1).lowCut.getStatus(), 0);
     set(h, {{kParamLsr, 0.0f}});
     EXPECT_NE(h.fx.channel(0).lowCut.getStatus(), 0);
     EXPECT_EQ(h.fx.channel(1).lowCut.getStatus(), 0);
@@ -78,9 +89,9 @@
     EXPECT_NE(h.fx.channel(0).hmfMain.getStatus(), 0);
 }
 
-TEST(BandDesign, MeasuredResponseMatchesTheCoefficients)
+static void expectMeasuredMatchesCoefficients(double rate, double internalRate, float qSwitch)
 {
-    // Each band alone, the others flat; the engine's measured gain against
+    // Each band alone, the others flat; each channel's measured gain against
     // the product of the band's two filters evaluated at the internal rate.
     using F = const Filter EqChannel::*;
     const struct { int on; float freq; double dB, probe; F main, comp; } cases[] = {
@@ -92,17 +103,52 @@
     };
     for (const auto& c : cases) {
         // Each band's parameters follow its switch: frequency, Q, gain.
-        EngineHarness h;
-        set(h, {{kParamHpfFreq, 0.0f}, {c.on, 1.0f}, {c.on + 1, c.freq}, {c.on + 3, gainParam(c.dB)}});
+        EngineHarness h(rate);
+        set(h, {{kParamLsr, 0.5f}, {kParamSat, 0.0f}, {kParamHpfFreq, 0.0f},
+                {c.on, 1.0f}, {c.on + 1, c.freq}, {c.on + 2, qSwitch}, {c.on + 3, gainParam(c.dB)}});
         h.fx.suspend();
         h.fx.resume();
-        const EqChannel& ch = h.fx.channel(0);
         const double fs = h.fx.getInternalRate();
+        EXPECT_DOUBLE_EQ(fs, internalRate);
         for (double f : {c.probe / 2, c.probe, c.probe * 1.5}) {
-            const double expected =
-                magnitude(ch.*(c.main), f, fs) * magnitude(ch.*(c.comp), f, fs) * magnitude(ch.lowCut, f, fs);
-            EXPECT_NEAR(20 * std::log10(measured(h, f)), 20 * std::log10(expected), 0.1)
-                << "band " << c.on << " at " << f << " Hz";
+            const Levels level = measured(h, f);
+            for (int i : {0, 1}) {
+                const EqChannel& ch = h.fx.channel(i);
+                const double expected =
+                    magnitude(ch.*(c.main), f, fs) * magnitude(ch.*(c.comp), f, fs) * magnitude(ch.lowCut, f, fs);
+                EXPECT_NEAR(level.dB[i], 20 * std::log10(expected), 0.1)
+                    << "band " << c.on << " at " << f << " Hz, channel " << i << ", host rate " << rate
+                    << ", Q switch " << qSwitch;
+            }
         }
     }
 }
+
+TEST(BandDesign, MeasuredResponseMatchesTheCoefficients)
+{
+    for (float qSwitch : {0.0f, 1.0f}) {
+        expectMeasuredMatchesCoefficients(44100.0, 88200.0, qSwitch);  // oversampled
+        expectMeasuredMatchesCoefficients(96000.0, 96000.0, qSwitch);  // not
+    }
+}
+
+TEST(BandDesign, ChannelsSwitchedOffMeasureFlat)
+{
+    // The bands keep their settings on a channel that is not equalised, so
+    // only the measured gain tells whether they run.
+    const double f = 3279.0;
+    EngineHarness h;
+    set(h, {{kParamLsr, 0.5f}, {kParamSat, 0.0f}, {kParamHpfFreq, 0.0f},
+            {kParamHmf, 1.0f}, {kParamHmfFreq, 0.5f}, {kParamHmfGain, gainParam(6.0)}});
+    const Levels both = measured(h, f);
+    EXPECT_GT(both.dB[0], 1.0);
+    EXPECT_GT(both.dB[1], 1.0);
+    const struct { float eqAll, lsr; double left, right; } steps[] = {
+        {1.0f, 0.0f, both.dB[0], 0.0}, {1.0f, 1.0f, 0.0, both.dB[1]}, {0.0f, 0.5f, 0.0, 0.0}};
+    for (const auto& s : steps) {
+        set(h, {{kParamEqAll, s.eqAll}, {kParamLsr, s.lsr}});
+        const Levels level = measured(h, f);
+        EXPECT_NEAR(level.dB[0], s.left, 0.1) << "master " << s.eqAll << ", selection " << s.lsr;
+        EXPECT_NEAR(level.dB[1], s.right, 0.1) << "master " << s.eqAll << ", selection " << s.lsr;
+    }
+}
